An explain request whose "from" is later than its "to" is accepted today, although no bar can have a time within such a range. The caller gets no hint that the two bounds are contradictory, most likely swapped, and an empty trace is easily mistaken for missing history. Such a request should fail as a bad spec, with a message that names both members and shows both times. Equal bounds, a single bound and correctly ordered bounds must be accepted as before, and a bound that is not an integer time must keep its present message.

`read_explain_request` handles "from" and "to" one at a time in a loop. Each bound goes through `read_time`, fails with a "must be an integer time" bad spec if that gives nothing, and is otherwise stored in `req.from` or `req.to` with `req.trace` set to true. After the loop comes "last", and then the function returns `req`. The values of the two bounds are never compared with each other, so the request can leave this function with a range that contradicts itself.

The contract of `ExplainRequest` is that a trace limited by bounds holds the bars with a time within [from, to]. When `from` is greater than `to`, no time satisfies both limits, whatever the history contains. The engine probably answers this with an explanation whose trace is empty, which still has to be checked. In any case the request itself is meaningless, and the reader of the request is the first code that holds both values.

Take the request {"symbols": "AAA", "from": 20, "to": 10}. Under the present lines both values are valid integer times, so the function succeeds with `from` 20, `to` 10 and `trace` true. With the new check the same text fails as a bad spec with the message "from" must not be later than "to" (20 after 10), the two member names being in double quotes. The times in the message matter because real bounds are probably long timestamps, and seeing them side by side makes a swap obvious.

I considered swapping the bounds silently, since a swap is the most likely cause. That would guess at the caller's intention: a wrong digit in one bound produces the same inverted pair, and the trace would then cover a range nobody asked for. The function already refuses a malformed bound instead of repairing it, so refusing the inverted pair is consistent with that.

I also prefer this place over `run_explain`. The binding module calls `read_explain_request` directly, so a check in `run_explain` would leave that path accepting inverted ranges. In the reader, both paths get the same failure through the `Result` they already handle, and no signature changes. I put the comparison in a small helper, `range_fault`, next to `read_time`. It returns an optional message, and the caller wraps that message in `ScreenerError::bad_spec` like the other bad specs here.

The comparison has to be strict in the right direction. The interval is closed at both ends, so {"from": 10, "to": 10} is a legitimate way to ask for the bars at time 10, and it must still succeed with both bounds set to 10. The helper therefore reports nothing when `from` is less than or equal to `to`. It also reports nothing when either optional is empty, because a single bound leaves the other side open. A null member is skipped by the loop and leaves its optional empty, so {"from": 20, "to": null} is still accepted. Negative times need no special handling, since both fields are signed 64-bit integers.

The position of the check decides which error wins when a request has several faults. I place it just before the final return, after "last" has been read. With {"symbols": "AAA", "from": 20, "to": 1.5}, the loop fails on "to" with its integer time message, exactly as it does now, and the pair is never compared. A request that the reader already refuses therefore keeps its message, and the new failure only appears where the reader succeeds today.

One difference shows up in the live case. Without data the engine refuses any trace, so an inverted range there already ends in an error, but one about the trace. `run_explain` reads the request first and returns its error at once, so the caller will now see the range message instead. I think that is acceptable, because the range is wrong whether or not data is supplied. It also means that the data text is not parsed for such a request. The comment in `run_explain` should say this, and the comment above `read_explain_request` should mention the new refusal.

The message is built with `fill`, which takes `std::string_view` arguments. I keep the results of `std::to_string` in named locals, so the views stay valid during the call, and `fill` returns its own string. `std::to_string` calls for `<string>`, which I include directly. The combination of "last" with bounds stays out of this: whether the two should exclude each other is a separate question, and the reader will go on accepting an ordered range together with "last".

Tests should pin the inverted pair with its full message, once through `read_explain_request` and once through `run_explain` with data, where the result must be an error response. Equal bounds, each bound alone and a negative `from` with a positive `to` should succeed with the stored values checked. A last case should combine an integer "from" with a fractional "to" and expect the integer time message.

@@ -1,5 +1,6 @@
 // The request of an explanation: which symbols, and the range of an optional per-bar trace.
 #include <optional>
+#include <string>
 
 #include "feeds/convert.hpp"
 #include "quorva/indicators/text.hpp"
@@ -22,11 +23,24 @@
   return std::nullopt;
 }
 
+// What is wrong with the two bounds taken together; nothing when they can select a bar. A trace
+// holds the bars with a time within [from, to], so a "from" later than "to" leaves out every bar
+// whatever the history is: most likely the bounds were swapped, and an empty trace would hide it.
+// Equal bounds are accepted (the bars at that one time), and so is a bound given alone, which
+// leaves the other side open.
+[[nodiscard]] std::optional<std::string> range_fault(const ExplainRequest& req) {
+  if (!req.from || !req.to || *req.from <= *req.to) return std::nullopt;
+  const std::string from = std::to_string(*req.from);
+  const std::string to = std::to_string(*req.to);
+  return fill("\"from\" must not be later than \"to\" ({} after {})", {from, to});
+}
+
 }  // namespace
 
 // Syntax errors come back as parse errors positioned in the text, and every shape error as a bad
-// spec. "symbols" takes one string or an array of strings, so "AAA" and ["AAA"] give the same
-// list, and [] gives an empty one.
+// spec. A "from" later than "to" is a bad spec too, since no bar's time can lie between them.
+// "symbols" takes one string or an array of strings, so "AAA" and ["AAA"] give the same list, and
+// [] gives an empty one.
 Result<ExplainRequest, ScreenerError> read_explain_request(std::string_view text) {
   json::Document doc;
   if (auto parsed = json::Document::parse(text, doc); !parsed) {
@@ -61,6 +75,7 @@
     if (!v || v->is_null()) continue;
     const auto t = read_time(*v);
     if (!t) return Err{ScreenerError::bad_spec(fill("\"{}\" must be an integer time", {bound}))};
+    // Stored as read: the two bounds are compared with each other once every member is read.
     (bound[0] == 'f' ? req.from : req.to) = *t;
     req.trace = true;
   }
@@ -73,11 +88,17 @@
     req.last = v->u64();
     req.trace = true;
   }
+  // Checked last, so that a member which is wrong by itself is reported before the pair.
+  if (auto fault = range_fault(req)) {
+    return Err{ScreenerError::bad_spec(std::move(*fault))};
+  }
   return req;
 }
 
 std::string run_explain(const ScreenerEngine& engine, std::string_view request_json,
                         const std::string_view* data_json) {
+  // The request is read first: one that is refused here, for its shape or for a "from" later than
+  // "to", gives the same error with or without data, and the data is not parsed for it.
   // Without data, the engine explains its live states and refuses a trace there, so "from", "to"
   // or "last" only succeed when data comes with the request.
   auto req = read_explain_request(request_json);
